The synthesis benchmark times the fast path only with the inner loop it picks for itself, and only with the classic clipping. On an AVX-512 machine a slowdown in the portable or AVX2 loop goes unnoticed. Nothing shows what a peak limit costs, although every sample then has to be made before the first is handed over. Please have the benchmark also time each specific build of the inner loop on one thread, passing over builds that are unavailable, and time a peak-limited sound on all cores, reporting the gain that was applied. The existing benchmarks should keep their names and settings.

The fast path is measured today in two ways. BM_SynthesisFast calls SynthesizeWaterfall as the program does, and BM_SynthesisFast1T calls detail::SynthesizeFast with detail::KernelPath::Best and one thread. Best means that the code picks the build, so the number says how quick the chosen loop is on this processor, but nothing about the loops it did not choose. KernelPath also has Portable, Avx2 and Avx512, and a user with an older processor depends on one of those that a developer's machine may never select.

The second gap is the peak limit. LargestCase fills the plan and never touches PeakLimit, whose default is 0, so every run uses the classic clip. The description of SynthesizeWaterfall says that with a limit every sample is made before the first is handed over, and that the scale is lowered if the sound would pass the limit. That is a different memory and work pattern from handing rows over as they are made, and it deserves its own timing on the same picture.

For the builds I add one function, BM_SynthesisKernel, that takes the KernelPath as an argument, and register it three times with BENCHMARK_CAPTURE under the names portable, avx2 and avx512. The build then appears in the benchmark's name, which makes it easy to filter and to read. Passing it as a second integer through Args would also work, but it would print a bare enum number that someone has to look up.

These runs use one thread, like BM_SynthesisFast1T. With every core busy, how the rows are shared out and how quickly the memory answers would blur the difference between two inner loops. On one thread the three results can be set directly beside BM_SynthesisFast1T, and the build that Best picks should come out close to it. I keep that benchmark under its own name, so numbers noted earlier still have something to be compared with.

A build may be unavailable, and detail::KernelAvailable answers that. I ask it at the start of BM_SynthesisKernel, before the picture is prepared, and call SkipWithError and return if the answer is no. The alternative is to decide at registration which builds to list, but registration happens during static initialisation, and I would rather not call processor detection from there. A visible skipped entry also tells the reader that the build was considered, whereas a missing line leaves that open. The library presents the entry as an error, so the message says plainly that the build is not available here.

For the limited sound, LargestCase takes a peakLimit and stores it in the plan next to MaxRowSum. RunSynthesis passes it along and gives it a default of 0, so the literal, fast and one-thread benchmarks call it just as they do now. Zero is also the value PeakLimit already has in a fresh SharedState, so the work they time is the same. BM_SynthesisPeakLimited calls the same SynthesizeWaterfall as BM_SynthesisFast on the same number of threads, which means that the difference between the two is the cost of the limit.

The limit has to be one that the sound really exceeds, or the run would measure only the holding back and not a lowered scale. I choose 12000, which is well below the classic ceiling of 32700. By my estimate the peaks of this picture at its classic scale lie far above 12000, because so many strong carriers add up. I do not want to rest on an estimate alone, so RunSynthesis reports PeakGain as the counter peak_gain whenever a limit is set. A value below 1 confirms that scaling took place, and a value of exactly 1 would show that the limit needs lowering.

To take round figures, suppose MaxRowSum is 30000 and the largest sum is 6000. The classic scale is 120000 / 30000, which is 4, so the largest sample is 24000; that passes the clip at 32700 untouched, and this is the only case timed at present. With the limit at 12000 the scale becomes 12000 / 6000, which is 2, the largest sample is 12000, and peak_gain reads 0.5.

The builds can be followed the same way. On a processor that offers AVX2 but not AVX-512, today's output has one single-thread result per duration, for whatever Best resolves to. Afterwards the portable and avx2 entries each give a time for 60 seconds and for 1 second, and the avx512 entries are marked as skipped. All the new entries use both durations, since the short sound is where the cost of each row shows, and they use real time so that they read on the same clock as the existing fast runs.

A benchmark asserts nothing, and whether the builds agree on their samples belongs in the tests, which the comment on SynthesizeFast says is what its path and thread parameters are for. What should be checked by running this is that unavailable builds are skipped without stopping the others, and that peak_gain is below 1 for both durations. The opening comment lists what is measured, so I extend it to cover the separate builds and the limited sound.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The synthesis of the largest picture: 200 carriers, 233 rows, 60 seconds
 // (and 1 second, where the cost of each row shows). The literal arithmetic
-// against the fast path, on every core as the program runs it and on one.
+// against the fast path, on every core as the program runs it and on one;
+// each build of the fast path's inner loop by itself, on one core; and the
+// sound kept within a peak limit, where every sample is made before the first
+// is handed over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,9 +30,15 @@
   int64_t total_ = 0;
 };
 
+// Meant to lie well below the peaks of the largest picture at its classic
+// scale, so that the sound has to be scaled down; the counter peak_gain is
+// below 1 when it was.
+constexpr int32_t BenchPeakLimit = 12000;
+
 // A picture-like raster: a diagonal gradient with a bright disc and a dark
-// bar, so neighbouring rows differ and every level glides.
-void LargestCase(ConversionParameters& p, SharedState& s, int duration) {
+// bar, so neighbouring rows differ and every level glides. A peakLimit of 0
+// is the classic clip.
+void LargestCase(ConversionParameters& p, SharedState& s, int duration, int32_t peakLimit) {
   p.Center10Hz = 150;
   p.Bandwidth10Hz = 280;
   p.DeltaF = 14;
@@ -53,18 +62,20 @@
     maxRowSum = std::max(maxRowSum, rowSum);
   }
   s.MaxRowSum = maxRowSum;
+  s.PeakLimit = peakLimit;
   UniformSource rng(20240611);
   PrepareSynthesis(p, s, rng);
 }
 
 template <class Synthesize>
-void RunSynthesis(benchmark::State& state, Synthesize synthesize) {
+void RunSynthesis(benchmark::State& state, Synthesize synthesize, int32_t peakLimit = 0) {
   ConversionParameters p;
   SharedState s;
-  LargestCase(p, s, static_cast<int>(state.range(0)));
+  LargestCase(p, s, static_cast<int>(state.range(0)), peakLimit);
   DiscardSink sink;
   for (auto _ : state) synthesize(s, sink);
   state.SetItemsProcessed(state.iterations() * int64_t{s.SamplesPerRow} * s.PicHeight);
+  if (peakLimit > 0) state.counters["peak_gain"] = s.PeakGain;
 }
 
 void BM_SynthesisLiteral(benchmark::State& state) {
@@ -75,9 +86,27 @@
   RunSynthesis(state, [](SharedState& s, SampleSink& sink) { SynthesizeWaterfall(s, sink); });
   state.counters["threads"] = detail::SynthesisThreads();
 }
+// BM_SynthesisFast with a peak limit: the difference is what the limit costs.
+void BM_SynthesisPeakLimited(benchmark::State& state) {
+  RunSynthesis(
+      state, [](SharedState& s, SampleSink& sink) { SynthesizeWaterfall(s, sink); },
+      BenchPeakLimit);
+  state.counters["threads"] = detail::SynthesisThreads();
+}
 void BM_SynthesisFast1T(benchmark::State& state) {
   RunSynthesis(state, [](SharedState& s, SampleSink& sink) {
     detail::SynthesizeFast(s, sink, nullptr, {}, detail::KernelPath::Best, 1);
+  });
+}
+// One build of the inner loop, on one thread so that only the loop differs
+// from BM_SynthesisFast1T.
+void BM_SynthesisKernel(benchmark::State& state, detail::KernelPath path) {
+  if (!detail::KernelAvailable(path)) {
+    state.SkipWithError("this build of the inner loop is not available here");
+    return;
+  }
+  RunSynthesis(state, [path](SharedState& s, SampleSink& sink) {
+    detail::SynthesizeFast(s, sink, nullptr, {}, path, 1);
   });
 }
 
@@ -85,6 +114,22 @@
 BENCHMARK(BM_SynthesisLiteral)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthesisFast)->Arg(60)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthesisFast1T)->Arg(60)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesisPeakLimited)->Arg(60)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesisKernel, portable, detail::KernelPath::Portable)
+    ->Arg(60)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesisKernel, avx2, detail::KernelPath::Avx2)
+    ->Arg(60)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesisKernel, avx512, detail::KernelPath::Avx512)
+    ->Arg(60)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaro
